When a spectrum is asked for with more threads than channels, most of them do nothing. A channel's transforms all run on one thread, and at most one further thread reads the next batch ahead. One channel on eight threads therefore gets barely more out of the machine than on two, and a third thread for two channels stays idle.

The threads beyond the channel count should share the transform work wherever a batch holds enough segments to divide. The spectrum must stay identical whatever the thread count, and small work must not be cut into needless threads.

ComputeSpectrum clamps the number of shares to the number of channels, because a share is a set of channels and one thread runs it. Whatever request.threads holds beyond that count only feeds one boolean, helper, which is true when request.threads is at least twice the share count. Inside RunShare, helper starts a single std::async that prepares the next batch while the current one is transformed. The transforms themselves run in a plain loop over batch.whole, on the share's own thread.

One channel with threads set to 8 shows the effect. The clamp gives one share, helper is true, and at most two threads ever work: one reads ahead and the other windows, transforms and adds up. With two channels and three threads there are two shares, the test is 3 >= 4, helper is false, and the third thread is never used. The default request asks for 2 threads, so this matters to whoever raises that number for a long stretch of one or two channels.

The transforms are the natural thing to divide. The comment on helper already says that reading the rows is memory-bound and the transforms are not, so a second reader would gain little. The segments of one batch are independent up to the point where their power is added into the channel's sums, and that addition is the only place where order matters.

Order matters because the answer must not depend on the thread count, and the header promises exactly that. The sums are doubles accumulated segment by segment, and floating-point addition is not associative. If each thread kept partial sums and they were merged at the end, the last bits would vary with the number of threads. I could fix the partition independently of the thread count, for example one partial sum per batch, but then the results would differ slightly from today's, and I see no reason to accept that.

So I work in two phases. First, the batch's segments are split into contiguous ranges and each part transforms its own range, leaving every output in memory. Then the bins are split into ranges, and each part adds its bins over all the segments in grid order. Every bin receives the same additions in the same order as in the present loop, so the sums should match bit for bit, and the second phase is parallel too.

Keeping the outputs means that Buffers must hold several inputs and outputs instead of one of each. FFTW requires arrays passed to an existing plan to be aligned like those it was planned with. An output of n / 2 + 1 complex values does not end on a convenient boundary, so packing them tightly would break that. I give each array a stride of n + 16 values of Real: since n is a power of two of at least 256, every array starts a multiple of 64 bytes after the first. The spacing also keeps two threads' inputs off the same cache line. PlanFor then takes its scratch arrays through the same accessors.

The memory cost is modest. For a segment of 65536, the perBatch formula gives (524288 - 65536) / 32768 + 1 = 15 segments, which is about 4 MB of outputs in single precision and twice that in double. When only one part can ever run, I allocate a single output and keep the present path of transforming and adding straight away, so a share with one thread keeps its present memory use and order of work.

Thread starts have to be bounded. Today a request for 1000 threads is harmless because of the clamp, but a naive split at a segment of 256 would see 4095 segments in a batch and start hundreds of threads each time. I require at least 65536 cycles of transforms per part, and never more parts than segments. At 256 that gives 4095 * 256 / 65536 = 15 parts at most, and at 65536 it also gives 15. From a segment of 2^19 upwards a batch holds one segment, so such a batch stays on one thread. Enlarging batches to change that would contradict the header's description of them as about half a million rows.

For the extra threads I prefer std::async per phase to a persistent pool. The function already uses std::async for reading ahead, and starting a thread should be cheap next to 65536 or more cycles of transforms. A pool would need its own queue, shutdown and error path. A small Together function runs part 0 on the calling thread and the rest on others. The futures wait in their destructors, so an exception cannot leave a thread using variables that are gone.

Asking for more threads also makes it likelier that the system refuses one, and std::async reports that with std::system_error. The spectrum can still be computed in that case, only more slowly. Together therefore stops starting threads at the first refusal and runs the remaining parts itself.

Dealing out the surplus needs a count per share instead of a boolean. Each share gets one thread, plus spare / threads, plus one more for the first spare % threads shares. A share with at least two threads reads ahead as now, and the others join its transforms. While no batch is being read ahead, which is the case for the last or only batch, the reading thread would be idle, so the transforms may use all of the share's threads then.

Under the new rules, one channel on eight threads with a segment of 65536 gives the share all 8. While the next batch is being read, 7 parts divide the 15 segments at 0, 2, 4, 6, 8, 10, 12 and 15, and then the 32769 bins in the same way. Two channels on three threads give the first share 2 threads and the second 1, so the first now reads ahead. The default of 2 threads with one channel still has one thread reading and one transforming between batches, and both transform the last batch when it is large enough.

Progress and cancellation keep their present granularity. progress.Add is still called once per channel and batch, by the share's own thread after the channel's sums are complete, so the totals a caller sees are unchanged. The split of the mean into high and low moves along with the windowing as it stands, because it protects the low bins of a channel far from 0 V.

A test should compare power for exact equality between threads of 1 and of 2, 3, 8 and some absurd number such as 1000, in both precisions, for one and for two channels. It should include a small segment, a segment of 2^19 or more where nothing can be split, removeMean switched off, and a recording with a loss, so that batch.whole has gaps. A run under the thread sanitizer would be worth having for the two phases.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "device/adc_config.h"
@@ -89,13 +90,16 @@
 };
 
 // Memory FFTW's SIMD code wants (aligned as the arrays the plans were made
-// with).
+// with): `ins` inputs and `outs` outputs of transforms of n points. Each
+// array begins a multiple of 64 bytes after the first (n is a power of two
+// from 256), so all are aligned alike and no two share a cache line.
 template <class Real>
 struct Buffers {
-  explicit Buffers(uint32_t n)
-      : in(static_cast<Real*>(Fftw<Real>::Alloc(sizeof(Real) * n))),
-        out(static_cast<typename Fftw<Real>::Complex*>(
-            Fftw<Real>::Alloc(sizeof(typename Fftw<Real>::Complex) * (n / 2 + 1)))) {
+  using Complex = typename Fftw<Real>::Complex;
+  explicit Buffers(uint32_t n, std::size_t ins = 1, std::size_t outs = 1)
+      : stride(std::size_t{n} + 16),
+        in(static_cast<Real*>(Fftw<Real>::Alloc(sizeof(Real) * stride * ins))),
+        out(static_cast<Complex*>(Fftw<Real>::Alloc(sizeof(Complex) * (stride / 2) * outs))) {
     if (!in || !out) throw std::bad_alloc();
   }
   ~Buffers() {
@@ -104,8 +108,11 @@
   }
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
+  Real* In(std::size_t i) const { return in + i * stride; }
+  Complex* Out(std::size_t i) const { return out + i * (stride / 2); }
+  const std::size_t stride;  // from one array to the next, in Reals
   Real* in;
-  typename Fftw<Real>::Complex* out;
+  Complex* out;
 };
 
 // Plans made once per length and precision, for the process's lifetime
@@ -120,7 +127,7 @@
   // than a spectrum of ten million cycles costs with the estimated one.
   const unsigned flags = FFTW_ESTIMATE;
   Buffers<Real> scratch(n);
-  auto plan = Fftw<Real>::Make(static_cast<int>(n), scratch.in, scratch.out, flags);
+  auto plan = Fftw<Real>::Make(static_cast<int>(n), scratch.In(0), scratch.Out(0), flags);
   if (!plan) throw RecordingError("no transform of " + std::to_string(n) + " points could be planned");
   plans.emplace(n, plan);
   return plan;
@@ -321,6 +328,26 @@
   return sum;
 }
 
+// work(0) .. work(parts - 1) at once: the first here, each other one on a
+// thread of its own, or here too when the system gives no more threads.
+// Returns when all are done; throws what one of them threw.
+template <class Work>
+void Together(std::size_t parts, const Work& work) {
+  // They wait in their destructors, also when a part run here throws.
+  std::vector<std::future<void>> others;
+  std::size_t started = 1;
+  for (; started < parts; ++started) {
+    try {
+      others.push_back(std::async(std::launch::async, [&work, started] { work(started); }));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work(0);
+  for (std::size_t p = started; p < parts; ++p) work(p);
+  for (std::future<void>& other : others) other.get();
+}
+
 // One batch of segments made ready for the transforms: its rows placed and
 // read, which segments hold no hole, each channel's volts and the sums of
 // its half-segments.
@@ -360,22 +387,90 @@
   }
 }
 
-// `helper`: a thread of its own prepares the next batch while this one's
-// transforms run (a share of one channel has a core to spare: reading
-// the rows is memory-bound, the transforms are not).
+// Transforms a batch's segments and adds their power into a channel's sums,
+// on several threads where the batch is worth it. The sums do not depend on
+// how many: the segments are divided for the transforms, whose outputs are
+// all kept, then the bins for the sums, so that each bin gets its segments
+// one after another in the grid's order, as on one thread.
+template <class Real>
+class Transformer {
+ public:
+  // For batches of at most `perBatch` segments on at most `threads` threads.
+  Transformer(const SpectrumRequest& request, const Grid& grid, uint64_t perBatch, std::size_t threads)
+      : removeMean_(request.removeMean),
+        n_(grid.n),
+        hop_(grid.hop),
+        plan_(PlanFor<Real>(grid.n)),
+        window_(WindowTable<Real>(request.window, grid.n)),
+        buffers_(grid.n, Parts(perBatch, threads), Parts(perBatch, threads) > 1 ? perBatch : 1) {}
+
+  // The batch's whole segments of the share's channel `k`.
+  void Add(const Batch<Real>& batch, std::size_t k, std::size_t threads, double* sums) {
+    const std::size_t count = batch.whole.size(), bins = n_ / 2 + 1;
+    const std::size_t parts = Parts(count, threads);
+    if (parts == 1) {
+      for (const uint64_t s : batch.whole) {
+        Transform(batch, k, s, 0, 0);
+        AddPower(reinterpret_cast<const Real*>(buffers_.Out(0)), sums, bins);
+      }
+      return;
+    }
+    Together(parts, [&](std::size_t p) {
+      const std::size_t to = count * (p + 1) / parts;
+      for (std::size_t i = count * p / parts; i < to; ++i) Transform(batch, k, batch.whole[i], p, i);
+    });
+    Together(parts, [&](std::size_t p) {
+      const std::size_t from = bins * p / parts, to = bins * (p + 1) / parts;
+      for (std::size_t i = 0; i < count; ++i) {
+        AddPower(reinterpret_cast<const Real*>(buffers_.Out(i) + from), sums + from, to - from);
+      }
+    });
+  }
+
+ private:
+  // The least a thread is started for, in cycles transformed.
+  static constexpr uint64_t PartCycles = 1u << 16;
+
+  std::size_t Parts(uint64_t segments, std::size_t threads) const {
+    const uint64_t worth = std::min<uint64_t>(segments, segments * n_ / PartCycles);
+    return std::clamp<uint64_t>(worth, 1, threads);
+  }
+
+  // Segment `s` of the grid, through input `in` into output `out`.
+  void Transform(const Batch<Real>& batch, std::size_t k, uint64_t s, std::size_t in, std::size_t out) {
+    const uint64_t h = s - batch.j;
+    const Real* x = batch.volts[k].data() + h * hop_;
+    // The mean in two parts, its value in Real and what that leaves: a
+    // mean rounded to float would leave a step of its rounding in every
+    // sample, which leaks into the low bins of a channel whose level is
+    // far from 0 V. x - high is exact where x lies near the mean.
+    const double mean = removeMean_ ? (batch.halves[k][h] + batch.halves[k][h + 1]) / n_ : 0.0;
+    const Real high = static_cast<Real>(mean), low = static_cast<Real>(mean - static_cast<double>(high));
+    Window(x, high, low, window_.data(), buffers_.In(in), n_);
+    Fftw<Real>::Run(plan_, buffers_.In(in), buffers_.Out(out));
+  }
+
+  const bool removeMean_;
+  const uint32_t n_, hop_;
+  const typename Fftw<Real>::Plan plan_;
+  const std::vector<Real>& window_;
+  Buffers<Real> buffers_;
+};
+
+// `threads`: those the share may keep busy, this one included. From two on,
+// one prepares the next batch while this one's transforms run (reading the
+// rows is memory-bound, the transforms are not); the others transform.
 template <class Real>
 void RunShare(const Recording& recording, const SpectrumRequest& request, const Grid& grid, Share& share,
-              Progress& progress, bool helper) {
+              Progress& progress, std::size_t threads) {
   const uint32_t n = grid.n;
-  const auto plan = PlanFor<Real>(n);
-  const std::vector<Real>& w = WindowTable<Real>(request.window, n);
-  Buffers<Real> buffers(n);
   const std::size_t bins = n / 2 + 1;
   share.sums.assign(share.slots.size(), std::vector<double>(bins, 0.0));
   std::vector<int> channels;
   for (const std::size_t slot : share.slots) channels.push_back(request.channels[slot]);
   // Batches of segments whose rows fill about half a million rows.
   const uint64_t perBatch = std::max<uint64_t>(1, ((1u << 19) > n ? (1u << 19) - n : 0) / grid.hop + 1);
+  Transformer<Real> transformer(request, grid, std::min(grid.segments, perBatch), threads);
   Batch<Real> batches[2] = {Batch<Real>(recording), Batch<Real>(recording)};
   auto prepare = [&](Batch<Real>& batch, uint64_t j) {
     batch.j = j;
@@ -389,24 +484,13 @@
     const bool more = batch.jEnd < grid.segments;
     // Waits in its destructor, also when a transform below throws.
     std::future<void> ahead;
-    if (more && helper) ahead = std::async(std::launch::async, prepare, std::ref(next), batch.jEnd);
+    if (more && threads >= 2) ahead = std::async(std::launch::async, prepare, std::ref(next), batch.jEnd);
+    // With nothing to read ahead, every thread may transform.
+    const std::size_t crew = ahead.valid() ? threads - 1 : threads;
     share.used += batch.whole.size();
     share.skipped += (batch.jEnd - batch.j) - batch.whole.size();
     for (std::size_t k = 0; k < share.slots.size(); ++k) {
-      double* sums = share.sums[k].data();
-      for (const uint64_t s : batch.whole) {
-        const Real* x = batch.volts[k].data() + (s - batch.j) * grid.hop;
-        // The mean in two parts, its value in Real and what that leaves: a
-        // mean rounded to float would leave a step of its rounding in every
-        // sample, which leaks into the low bins of a channel whose level is
-        // far from 0 V. x - high is exact where x lies near the mean.
-        const double mean =
-            request.removeMean ? (batch.halves[k][s - batch.j] + batch.halves[k][s - batch.j + 1]) / n : 0.0;
-        const Real high = static_cast<Real>(mean), low = static_cast<Real>(mean - static_cast<double>(high));
-        Window(x, high, low, w.data(), buffers.in, n);
-        Fftw<Real>::Run(plan, buffers.in, buffers.out);
-        AddPower(reinterpret_cast<const Real*>(buffers.out), sums, bins);
-      }
+      transformer.Add(batch, k, crew, share.sums[k].data());
       progress.Add(batch.jEnd - batch.j);
     }
     if (!more) break;
@@ -591,14 +675,15 @@
   std::vector<Share> shares(threads);
   for (std::size_t k = 0; k < request.channels.size(); ++k) shares[k % threads].slots.push_back(k);
   Progress progress(request, grid.segments * request.channels.size());
-  // Threads to spare (one channel on two): each share gets a helper that
-  // reads ahead.
-  const bool helper = request.threads >= 2 * threads;
-  auto run = [&](Share& share) {
+  // Threads to spare (one channel on two or more) are dealt out in turn as
+  // well: a share's second one reads ahead, further ones join its transforms.
+  const std::size_t spare = request.threads > threads ? request.threads - threads : 0;
+  auto run = [&](std::size_t t) {
+    const std::size_t own = 1 + spare / threads + (t < spare % threads ? 1 : 0);
     if (request.doublePrecision) {
-      RunShare<double>(recording, request, grid, share, progress, helper);
+      RunShare<double>(recording, request, grid, shares[t], progress, own);
     } else {
-      RunShare<float>(recording, request, grid, share, progress, helper);
+      RunShare<float>(recording, request, grid, shares[t], progress, own);
     }
   };
   std::vector<std::exception_ptr> failed(threads);
@@ -606,7 +691,7 @@
   for (std::size_t t = 1; t < threads; ++t) {
     others.emplace_back([&, t] {
       try {
-        run(shares[t]);
+        run(t);
       } catch (...) {
         failed[t] = std::current_exception();
         progress.Stop();
@@ -614,7 +699,7 @@
     });
   }
   try {
-    run(shares[0]);
+    run(0);
   } catch (...) {
     failed[0] = std::current_exception();
     progress.Stop();
